The tests prepare a PnP device tree, but they never look at what the C++ reader makes of it, and the reader of the kernel's I/O port list is not called here at all. A wrong driver, ID, range or device order could therefore go unnoticed, or surface only as a line number from the C caller. Check the devices read from the prepared tree directly: names, order, IDs, drivers and resources. Also check that the port list is read from its real path, and that a list showing only zeros is reported as EACCES.

The PnP part of `AreReadFromC` writes a small but rich tree. Device 00:00 has a `resources` file, two IDs and a driver link to `serial`. Device 00:01 has only an ID, and 00:02 is an empty folder marked as going away. The C++ result for this tree is never inspected at this point. The opening comment says that a C program calls the bus tables, so any verdict on these devices comes through that route. It probably covers some of these facts, but a failure there does not say what the C++ reader returned.

`isa::ReadPnpDevices` promises quite a lot: devices ordered by name, vanished ones left out, an optional driver, IDs separated by commas, and no resources when the kernel gives no answer. The tree already contains an input for each of these promises, so I do not need a second one. I call the reader right after 00:02 is made, because the PnP tree is complete by then. A separate test with its own tree would have to clear the same folder first and repeat most of the setup.

To compare results I want one readable text rather than a dozen field checks. A local `Describe` gives one line per device, with the name, the driver or `none`, and then each resource with its kind and its bounds. The existing port test already builds its `found` text in the same spirit. I deliberately leave `Flags` out of the text, because nothing in the contract says what a PnP resource carries there, and a comparison of whole `ResourceDescriptor` values would pin that down by accident.

For 00:00 the input lines are `io 0x3f8-0x3ff`, `irq 4`, `mem disabled` and `dma 2`. Today no C++ check here looks at them. With the new check the expected line is `00:00 serial, io 1016-1023, irq 4-4, dma 2-2`. The disabled memory range is absent, and the single numbers have equal bounds because `Last` is still part of the range. Device 00:01 gives `00:01 none`, which covers both the missing driver and the missing resources. Since 00:02 has no line, a reader that kept it would fail the comparison.

The IDs need a little care. The contract says that several are separated by commas, but not whether a space may follow. I therefore check that the first device's IDs start with `PNP0501,` and end with `PNP0500`, and that the second device's are exactly `PNP0303`. These checks index the vector, so an `ASSERT_EQ` on its size has to come before them. I place it after the text comparison, so that a wrong count still prints the devices that were found.

On the port side, `found` checks parsed ranges, but `isa::ReadIoPorts` also has to open the file and return a status. A new test writes two ranges to `paths::kProcIoPorts` and expects 0. The line `  0060-0064 : keyboard` must come back as ports 0x60 to 0x64 at depth 1, owned by `keyboard`. This shows that the reader uses the right path and hands the parsed ranges to its caller.

The second input has `0000-0000` on both lines, which is what the kernel shows to a caller without the privilege. The text is well formed, so a reader that only parsed it would report success with useless ranges. The documented answer is `EACCES`, and I check just that status. The contract does not say what the vector holds after a failure, so I make no claim about it.

Both inputs go to a real system path, so the new test calls `RequirePrivateRoot` before its first write. The opening check in `AreReadFromC` has to run before anything is written into the private root. The new test stands after it in the file, and it removes the port list at its end, so that no made-up list stays behind for another test. The standard headers for `EACCES`, `std::string` and `std::vector` are now used directly, so I include them. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Prepares the tree that the bus tables are made of; a C program calls them.
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
 }
 
 namespace {
+
+// A line for each device: its name, its driver, and what it occupies, in decimal.
+std::string Describe(const std::vector<isa::PnpDevice>& devices) {
+    // In the order of ResourceKind.
+    static constexpr const char* kKinds[] = {"io", "mem", "irq", "dma"};
+    std::string text;
+    for (const isa::PnpDevice& device : devices) {
+        text += device.Name + ' ' + device.Driver.value_or("none");
+        for (const ResourceDescriptor& resource : device.Resources) {
+            text += std::string(", ") + kKinds[static_cast<int>(resource.Kind)] + ' ' +
+                    std::to_string(resource.First) + '-' + std::to_string(resource.Last);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(BusTables, AreReadFromC) {
     // Runs before anything is written into the private root.
@@ -34,11 +54,19 @@
     const std::string pnp = paths::kSysPnpDevices;
     WriteFile(pnp + "/00:00/resources",
               "state = active\nio 0x3f8-0x3ff\nirq 4\nmem disabled\ndma 2\n");
+    // Two lines here, but one string with a comma in PnpDevice::Ids.
     WriteFile(pnp + "/00:00/id", "PNP0501\nPNP0500\n");
     // The driver link makes "serial" the owner of 00:00's resources.
     ASSERT_EQ(symlink("../../drivers/serial", (pnp + "/00:00/driver").c_str()), 0);
     WriteFile(pnp + "/00:01/id", "PNP0303\n");
     MakeDirectories(pnp + "/00:02");  // going away
+    // The same devices from C++: by their names, without 00:02 and without the disabled memory.
+    const std::vector<isa::PnpDevice> devices = isa::ReadPnpDevices();
+    EXPECT_EQ(Describe(devices), "00:00 serial, io 1016-1023, irq 4-4, dma 2-2\n00:01 none\n");
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_TRUE(devices[0].Ids.starts_with("PNP0501,")) << devices[0].Ids;
+    EXPECT_TRUE(devices[0].Ids.ends_with("PNP0500")) << devices[0].Ids;
+    EXPECT_EQ(devices[1].Ids, "PNP0303");
     const std::string network = "/sys/devices/pci0000:00/0000:03:00.1/net/eth0";
     WriteFile(network + "/address", "02:fc:00:00:00:01\n");
     MakeDirectories("/sys/class/net");
@@ -68,4 +96,20 @@
     EXPECT_EQ(found, "0 0-3319 PCI Bus 0000:00\n1 1016-1023 serial : port\n2 3320-3320 last\n");
 }
 
+// A caller without the privilege gets the same lines from the kernel, but with zeros for numbers.
+TEST(IoPorts, AreReadUnlessTheKernelHidesThem) {
+    RequirePrivateRoot();
+    WriteFile(paths::kProcIoPorts, "0000-0cf7 : PCI Bus 0000:00\n  0060-0064 : keyboard\n");
+    std::vector<isa::PortRange> ranges;
+    EXPECT_EQ(isa::ReadIoPorts(ranges), 0);
+    ASSERT_EQ(ranges.size(), 2U);
+    EXPECT_EQ(ranges[1].First, 0x60U);
+    EXPECT_EQ(ranges[1].Last, 0x64U);
+    EXPECT_EQ(ranges[1].Depth, 1U);
+    EXPECT_EQ(ranges[1].Owner, "keyboard");
+    WriteFile(paths::kProcIoPorts, "0000-0000 : PCI Bus 0000:00\n  0000-0000 : keyboard\n");
+    EXPECT_EQ(isa::ReadIoPorts(ranges), EACCES);
+    Remove(paths::kProcIoPorts);
+}
+
 }  // namespace
